Building the interface mesh repeats work that is the same for a whole draw item. A text with an outline is decoded, looked up in the font and transformed to the screen once for every outline copy and again for the text itself. Every quad of any item also repeats the batch check, and its colour is converted once per corner. Make each text get laid out once, and settle what an item's quads share once per item. The vertices, their order and the batches must stay as they are, apart from float rounding in outline corners.

The expensive case is a text with an outline. WriteText calls WriteGlyphs once for each of the eight kOutlineDirections and then once more for the text itself. Each of those nine calls starts from the string: it decodes the line with NextCodePoint, asks the font for every glyph with GlyphOf, works out left, bottom, right and top, and multiplies four corners by localToScreen. The only things that differ between the nine passes are the shift and the colour.

A smaller repetition sits in MeshWriter::Quad. It takes the kind, amount, atlas, clip and coverage exponent with every quad, compares the clip and the atlas against the last batch each time, and converts the colour with ChannelByte inside the corner loop, so the same four channels are converted four times per quad. Within one DrawItem the kind, atlas, clip, amount and exponent do not change, because all three writers pass values taken from the item as a whole.

Take the text "AB" with an outline, where both glyphs have a picture. Today that costs 18 GlyphOf calls and 72 matrix products for the corners, and it gives 18 quads, which are 72 vertices. The batch check runs 18 times and ChannelByte runs 288 times. With the glyphs placed once, there are 2 GlyphOf calls, 8 products for the corners and 8 more for the shifts, one batch check and 72 ChannelByte calls. The result is still 18 quads and 72 vertices.

So I split text drawing in two. PlaceGlyphs walks the lines once and returns the glyphs that have a picture, each with its four screen positions and its four uvs. WriteGlyphs then only adds a shift to those positions and hands them to the writer in a given colour. WriteText places the glyphs once and calls WriteGlyphs for each copy.

The shift has to move from design units to screen pixels, because the placed corners are already on the screen. An offset is a direction and not a point, so I multiply localToScreen by a Vector4 whose w is 0, which leaves the translation out. Suppose localToScreen scales by 2 with no translation, the outline width is 3 and a corner lies at (10, 5) in design units. For the direction (1, 0), the present code transforms (13, 5) and gets (26, 10). The new code transforms the corner to (20, 10) and the shift to (6, 0), and their sum is again (26, 10).

With less convenient numbers the two routes can round differently in the last bits of a float, because the shift is now added after the transform and not to the pen and the baseline. That affects the outline copies only. The text itself gets a shift of zero, and today's code also adds zero to the pen and the baseline for it, so its arithmetic is the same. A difference that small cannot be seen in an outline.

I considered keeping the glyphs in design units and transforming them for every copy. That would save the decoding and the font lookups, but it would keep all 72 matrix products in the "AB" case. Since the shift is the same for every glyph of a copy, transforming it once per direction is cheaper and no harder to read.

For the writer, I separate what a run of quads shares from what varies. BeginRun takes the quad count, kind, atlas, clip, amount and coverage exponent, chooses or opens the batch with the condition that stands there now, and stores the shared fields in a member vertex. Quad then takes only positions, uvs and a colour. The colour stays an argument of Quad because each particle brings its own, and it is now converted once per quad.

Checking the batch once per item gives the same batches as checking it per quad. After the first quad of an item, the last batch has that item's clip, and its atlas too if the item needs one, so the later quads of the item join it anyway. An item without an atlas still joins a batch that has one, and an image still gives its atlas to a batch that has none yet, because those lines do not change.

The case that needs care is an item that draws nothing. Today an image without quads, an effect without live particles or a text made only of spaces never reaches Quad, so it opens no batch. If BeginRun opened a batch regardless, such an item could leave an empty batch behind and split the run around it. This is why BeginRun takes the count and returns at once when it is 0. For a text the count is known by then, since PlaceGlyphs has already left out the glyphs without a size.

Taking the count up front does mean that a writer must append exactly as many quads as it announced. Images and particles announce the size of the container they then loop over. A text announces the number of placed glyphs, times nine with a visible outline and times one without. The same outlined condition decides both the factor and whether the copies are written, so the two cannot disagree.

GlyphOf returns a reference, and a font may well reuse or move its storage on a later lookup. PlaceGlyphs copies the uvs and computes the positions before it asks for the next glyph, and it reads the advance in the same step, so it holds no reference from one glyph to the next. The cost is one temporary vector per text. I accept that, as it replaces eight further passes over an outlined string and is small for a plain one.

The order of the quads matters as much as their number. All eight outline copies must lie under the whole text, so that no copy covers a neighbouring glyph. The loop over the directions therefore stays outside the loop over the glyphs, and the text's own glyphs come last. The coverage exponent still comes from the same scale and screen size, and every copy shares it, as it does today.

Callers keep the same BuildInterfaceMesh: the renderer passes it the interface draw list and its font, and the tests read the mesh it returns. A test worth having would use a font that counts its GlyphOf calls and expect 3 of them for an outlined "A B", with 72 vertices in a single batch. It should also compare one outline corner with the text's corner plus the scaled width, within a small tolerance. Another could put a text of spaces with its own clip between two images that share an atlas and expect one batch.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "engine/media/Material.h"
 #include "engine/ui/Text.h"
@@ -35,15 +36,19 @@
 }
 
 
+// The corners of a quad in ImageQuad order, on the screen or in a picture.
+using Corners = std::array<Vector2, 4>;
+
+// Writes quads in runs: what the quads of one draw item share is settled once, by BeginRun.
 class MeshWriter {
  public:
   explicit MeshWriter(InterfaceMesh& mesh) : mesh_(mesh) {}
 
-  // Appends one quad (corners in ImageQuad order), opening a new batch when the atlas or the clip
-  // changes.
-  void Quad(const std::array<Vector2, 4>& positions, const std::array<Vector2, 4>& uvs, Color color, float amount,
-            InterfaceVertexKind kind, const std::shared_ptr<const SpriteAtlas>& atlas, const std::optional<Rect>& clip,
-            float coverageExponent = 1.0f) {
+  // Starts a run of exactly `quadCount` quads, each then appended by Quad, opening a new batch when
+  // the atlas or the clip changes. A run of no quads opens none.
+  void BeginRun(std::size_t quadCount, InterfaceVertexKind kind, const std::shared_ptr<const SpriteAtlas>& atlas,
+                const std::optional<Rect>& clip, float amount = 0.0f, float coverageExponent = 1.0f) {
+    if (quadCount == 0) return;
     const bool needsAtlas = kind == InterfaceVertexKind::Image;
     InterfaceBatch* batch = mesh_.batches.empty() ? nullptr : &mesh_.batches.back();
     if (batch == nullptr || batch->clip != clip || (needsAtlas && batch->atlas && batch->atlas != atlas)) {
@@ -51,30 +56,36 @@
       batch = &mesh_.batches.back();
     }
     if (needsAtlas) batch->atlas = atlas;
-    ++batch->quadCount;
+    batch->quadCount += quadCount;
+    vertex_.amount = amount;
+    vertex_.kind = static_cast<float>(kind);
+    vertex_.coverageExponent = coverageExponent;
+  }
+
+  // Appends one quad of the run.
+  void Quad(const Corners& positions, const Corners& uvs, Color color) {
+    vertex_.color[0] = ChannelByte(color.r);
+    vertex_.color[1] = ChannelByte(color.g);
+    vertex_.color[2] = ChannelByte(color.b);
+    vertex_.color[3] = ChannelByte(color.a);
     for (std::size_t corner = 0; corner < 4; ++corner) {
-      InterfaceVertex vertex;
-      vertex.position = positions[corner];
-      vertex.uv = uvs[corner];
-      vertex.color[0] = ChannelByte(color.r);
-      vertex.color[1] = ChannelByte(color.g);
-      vertex.color[2] = ChannelByte(color.b);
-      vertex.color[3] = ChannelByte(color.a);
-      vertex.amount = amount;
-      vertex.kind = static_cast<float>(kind);
-      vertex.coverageExponent = coverageExponent;
-      mesh_.vertices.push_back(vertex);
+      vertex_.position = positions[corner];
+      vertex_.uv = uvs[corner];
+      mesh_.vertices.push_back(vertex_);
     }
   }
 
  private:
   InterfaceMesh& mesh_;
+  InterfaceVertex vertex_;  // the next vertex; its amount, kind and coverage power are the run's
 };
 
 void WriteImage(MeshWriter& writer, const DrawItem& item) {
   // An atlas whose picture was never painted draws its sprites as plain rectangles.
   const bool painted = item.atlas && item.atlas->painted();
   const float amount = item.material ? item.material->GetFloat("_Amount", 0.0f) : 0.0f;
+  writer.BeginRun(item.quads.size(), painted ? InterfaceVertexKind::Image : InterfaceVertexKind::Plain,
+                  painted ? item.atlas : nullptr, item.clip, amount);
   for (const ImageQuad& quad : item.quads) {
     std::array<Vector2, 4> positions;
     std::array<Vector2, 4> uvs;
@@ -82,8 +93,7 @@
       positions[corner] = quad[corner].position;
       uvs[corner] = quad[corner].uv;
     }
-    writer.Quad(positions, uvs, item.color, amount, painted ? InterfaceVertexKind::Image : InterfaceVertexKind::Plain,
-                painted ? item.atlas : nullptr, item.clip);
+    writer.Quad(positions, uvs, item.color);
   }
 }
 
@@ -92,17 +102,21 @@
                                                      {-0.7071068f, 0.7071068f}, {-1.0f, 0.0f}, {-0.7071068f, -0.7071068f},
                                                      {0.0f, -1.0f}, {0.7071068f, -0.7071068f}}};
 
-// The text's glyphs in `color`, every one moved by `shift` (design units).
-void WriteGlyphs(MeshWriter& writer, const DrawItem& item, GlyphSource& font, Vector2 shift, Color color) {
-  const float fontSize = item.text->fontSize();
-  const float scale = fontSize / font.pixelSize();
+// One glyph of a text, where the text itself draws it.
+struct PlacedGlyph {
+  Corners positions;  // screen pixels
+  Corners uvs;        // in the font's picture
+};
+
+// The glyphs of the text's lines, in the order of its characters, without those that have no
+// picture; `scale` is design units per font pixel.
+std::vector<PlacedGlyph> PlaceGlyphs(const DrawItem& item, GlyphSource& font, float scale) {
+  std::vector<PlacedGlyph> glyphs;
   const auto toScreen = [&item](float x, float y) { return Vector2(item.localToScreen * Vector4(x, y, 0.0f, 1.0f)); };
-  const float screenPixelsPerUnit = glm::length(Vector3(item.localToScreen[0]));
-  const float exponent = GlyphCoverageExponent(1.0f / (scale * screenPixelsPerUnit));
   for (const TextLine& line : item.lines) {
     // The glyphs' extent, ascent to descent, centred in the line box.
-    const float baseline = line.box.center().y - (font.ascent() + font.descent()) * 0.5f * scale + shift.y;
-    float pen = line.box.xMin() + shift.x;
+    const float baseline = line.box.center().y - (font.ascent() + font.descent()) * 0.5f * scale;
+    float pen = line.box.xMin();
     for (std::size_t at = 0; at < line.text.size();) {
       const Glyph& glyph = font.GlyphOf(NextCodePoint(line.text, at));
       if (glyph.size.x > 0.0f && glyph.size.y > 0.0f) {
@@ -110,37 +124,58 @@
         const float bottom = baseline + glyph.offset.y * scale;
         const float right = left + glyph.size.x * scale;
         const float top = bottom + glyph.size.y * scale;
-        writer.Quad({toScreen(left, bottom), toScreen(left, top), toScreen(right, top), toScreen(right, bottom)},
-                    {Vector2(glyph.uv.x, glyph.uv.y), Vector2(glyph.uv.x, glyph.uv.w), Vector2(glyph.uv.z, glyph.uv.w),
-                     Vector2(glyph.uv.z, glyph.uv.y)},
-                    color, 0.0f, InterfaceVertexKind::Glyph, nullptr, item.clip, exponent);
+        glyphs.push_back({{toScreen(left, bottom), toScreen(left, top), toScreen(right, top), toScreen(right, bottom)},
+                          {Vector2(glyph.uv.x, glyph.uv.y), Vector2(glyph.uv.x, glyph.uv.w),
+                           Vector2(glyph.uv.z, glyph.uv.w), Vector2(glyph.uv.z, glyph.uv.y)}});
       }
       pen += glyph.advance * scale;
     }
+  }
+  return glyphs;
+}
+
+// One copy of the glyphs in `color`, every one moved by `shift` (screen pixels).
+void WriteGlyphs(MeshWriter& writer, const std::vector<PlacedGlyph>& glyphs, Vector2 shift, Color color) {
+  for (const PlacedGlyph& glyph : glyphs) {
+    Corners positions = glyph.positions;
+    for (Vector2& position : positions) position += shift;
+    writer.Quad(positions, glyph.uvs, color);
   }
 }
 
 // A text's outline, as copies of its glyphs in the outline's colour moved round the compass by its
 // width, all under the text itself (so no copy covers a neighbouring glyph); then the glyphs.
 void WriteText(MeshWriter& writer, const DrawItem& item, GlyphSource& font) {
+  const float scale = item.text->fontSize() / font.pixelSize();
+  const float screenPixelsPerUnit = glm::length(Vector3(item.localToScreen[0]));
+  const float exponent = GlyphCoverageExponent(1.0f / (scale * screenPixelsPerUnit));
+  const std::vector<PlacedGlyph> glyphs = PlaceGlyphs(item, font, scale);
   const TextOutline& outline = item.text->outline();
-  if (outline.width > 0.0f && outline.color.a > 0.0f) {
+  const bool outlined = outline.width > 0.0f && outline.color.a > 0.0f;
+  const std::size_t copies = outlined ? kOutlineDirections.size() + 1 : 1;
+  writer.BeginRun(glyphs.size() * copies, InterfaceVertexKind::Glyph, nullptr, item.clip, 0.0f, exponent);
+  if (outlined) {
     Color color = outline.color;
     color.a *= item.color.a;
-    for (const Vector2 direction : kOutlineDirections) WriteGlyphs(writer, item, font, direction * outline.width, color);
-  }
-  WriteGlyphs(writer, item, font, Vector2(0.0f), item.color);
+    for (const Vector2 direction : kOutlineDirections) {
+      // An offset, not a point (w = 0): the element's place on the screen is in the glyphs already.
+      const Vector2 shift(item.localToScreen * Vector4(direction * outline.width, 0.0f, 0.0f));
+      WriteGlyphs(writer, glyphs, shift, color);
+    }
+  }
+  WriteGlyphs(writer, glyphs, Vector2(0.0f), item.color);
 }
 
 // Each particle as a square of its size about its position, in its colour.
 void WriteParticles(MeshWriter& writer, const DrawItem& item) {
-  static constexpr std::array<Vector2, 4> kCorners{{{-1, -1}, {-1, 1}, {1, 1}, {1, -1}}};
+  static constexpr Corners kCorners{{{-1, -1}, {-1, 1}, {1, 1}, {1, -1}}};
+  writer.BeginRun(item.particles.size(), InterfaceVertexKind::Particle, nullptr, item.clip);
   for (const Particle& particle : item.particles) {
     const Vector2 centre(particle.position);
     const float half = particle.size * 0.5f;
     std::array<Vector2, 4> positions;
     for (std::size_t corner = 0; corner < 4; ++corner) positions[corner] = centre + kCorners[corner] * half;
-    writer.Quad(positions, kCorners, particle.color, 0.0f, InterfaceVertexKind::Particle, nullptr, item.clip);
+    writer.Quad(positions, kCorners, particle.color);
   }
 }
 
